The recogniser tests check the EXT recogniser less closely than its FAT and NTFS siblings. Where nothing is recognised at an empty sector, only its type is looked at, not its size or geometry. Its label copy, which always terminates the text, has no length cases. The superblock test speaks of unreadable sectors but tries only a zeroed superblock. Nothing exercises the recogniser when it is told to leave the backup superblocks alone. Please cover these cases, so that a change in what EXT volumes report, with or without the backups, is caught here.

The EXT recogniser, `CExt2Volume`, takes a third constructor argument, `bBackups`, which defaults to true. With it, a damaged or unreadable primary superblock is replaced by a backup copy; without it, only the primary counts. The header explains that the search at cylinder boundaries goes without the copies, because a few more reads at each boundary would cost too much. Both modes are therefore real uses of the class, and the tests should treat both as contracts.

The present superblock test covers one mode and one kind of damage. It zeroes 1024 bytes at offset 1024 of a copy of `ext2-1k-128.img`, runs `CVolumeAnalyzeList`, and expects type 4, the label `ext2-1k-128` and 32768 sectors. Its comment, however, promises "zeroed, or its sectors unreadable". The second half of that sentence has no case behind it, so a regression in how a bad primary is handled would pass unnoticed.

I turn that test into a loop over three states: unreadable, zeroed, and both zeroed. The order matters because all three share one scratch image. The unreadable case comes first, while the image is still intact, so only the bad sectors hide the primary. The zeroed case then damages the primary for good, and the last case zeroes the copy as well. The test name stays as it is, since it still states the outcome and something may select the test by name.

For the unreadable case the device table gets `bad 0 0 4`, which I take to mean disk 0, first sector 0, four sectors. The superblock lies two sectors in and is two sectors long, so sectors 2 and 3 are covered. Sectors 0 and 1 are the boot block, which the EXT recogniser probably does not need, so failing them too should do no harm. `CIgnoreBadSectors` is set to 1 for the scope, so the disk hands back zeros there instead of failing the request.

For the last case I need the position of the copy in group 1. With 1 KiB blocks, mke2fs leaves block 0 outside the groups and by default puts 8192 blocks in each group, so group 1 starts at block 8193. That is byte 8389632, well inside an image of 32768 sectors, or 16 MiB. An image of that size has two groups, so zeroing this copy leaves no other one, and the list has to come back with nothing recognised.

In each of the three states I also construct `CExt2Volume` with `false` and expect nothing recognised. This is what separates the two modes. With the primary zeroed and the copy intact, the list reports type 4 and 32768 sectors, while the recogniser without backups must report type 7 and 0 sectors. If the flag were ever ignored, the first two states would fail at once, whereas today no check would notice.

A negative check alone is weak, because a recogniser that never finds anything without backups would satisfy it. The positive side goes into the parameterised fixture test, in the branch that already expects a `CExt2Volume`. There a second recogniser without backups reads the same sound image and has to agree with the one from the list. Since the list's answers are already compared with the tools, agreement is enough and the tools need not run again.

The same comparison belongs where the volumes start in the middle of a disk. The search at cylinder boundaries probably asks at non-zero start sectors, and an error in adding the start to the superblock's position would not show at sector 0. In the partition loop I therefore compare the two modes whenever the list returns a `CExt2Volume`. The condition is on the object's class rather than the partition's file-system text, so it follows what the list actually chose.

These two places share a helper, `ExpectSameVolume`, which compares type, size, label, bytes per sector, sectors per cluster and sectors per track. I could write the comparisons out in both tests, but the lists would drift apart over time. It takes two `IVolume` pointers, because every one of those answers is part of the interface. It sits beside `Label`, which it uses for the text.

Nothing recognised also looks different for EXT. `ExpectDefaults` is written for FAT and NTFS and expects 8 sectors per cluster, while the EXT recogniser always answers 0 there. Reusing it would fail, and adding a parameter for the expected cluster size would blur a simple function. I add `ExpectExtDefaults` instead, with type 7, 0 total sectors, 512 bytes per sector, 0 for both geometry values and an empty label.

`NothingAtTheSector` currently checks only type 7 on the volume from the list, and then checks every default of the FAT and NTFS recognisers. With the new helper the EXT volume gets the same treatment, and type 7 is still among the checks. I add a recogniser without backups at sector 2048 as well, because an empty disk has to give the same answer in both modes.

`FailedReadsFindNothing` builds FAT and NTFS recognisers without a device, but meets EXT there only through the list, where just the type is checked. I add a direct `CExt2Volume` on a null device, which the list already constructs today. I also add a memory disk that holds the first 64 KiB of the EXT image, with sector 2 marked bad. Unlike the disk table with bad sectors ignored, this device really returns 0 from the read. The copy in group 1 lies far past 64 KiB, so it reads as zeros and both modes must give the defaults.

The label copy rules differ too. The NTFS case ends with `NTFxxx`: a length of 3 copies three bytes and adds no terminator. The EXT recogniser promises that the last byte of the given length is always 0. A length of 4 on `ext2-1k-128` must therefore leave `ext`, a zero, and then the untouched filler. A test written by analogy with NTFS would expect a fourth label character there, which is why the difference deserves a test of its own.

The label has 11 characters, so I run every length from 1 to 12. Length 1 gives an empty string, length 11 loses the final 8, and length 12 is the first that holds the whole label. Each pass checks the terminator, the text, and that the byte just past the given length keeps its filler. Length 0 must write nothing at all. A length of 200, beyond the 100-byte label buffer, must still end in a zero at index 199 and leave index 200 alone. All of this follows from the class's stated contract, so no engine code has to change.

@@ -32,6 +32,17 @@
     memset(szLabel, 0, sizeof(szLabel));
     pVolume->GetVolumeLabel(szLabel, 100);
     return szLabel;
+}
+
+// Two recognisers that must give the same answers.
+void ExpectSameVolume(IVolume* pExpected, IVolume* pVolume)
+{
+    EXPECT_EQ(pExpected->GetFileSystemType(), pVolume->GetFileSystemType());
+    EXPECT_EQ(pExpected->GetTotalSectors(), pVolume->GetTotalSectors());
+    EXPECT_EQ(Label(pExpected), Label(pVolume));
+    EXPECT_EQ(pExpected->GetBytesPerSector(), pVolume->GetBytesPerSector());
+    EXPECT_EQ(pExpected->GetSectorsPerCluster(), pVolume->GetSectorsPerCluster());
+    EXPECT_EQ(pExpected->GetSectorsPerTrack(), pVolume->GetSectorsPerTrack());
 }
 
 // A copy of a fixture image in a scratch folder, to be damaged.
@@ -93,6 +104,9 @@
         EXPECT_NE(nullptr, dynamic_cast<CFatVolumeAnalyze*>(pVolume));
     } else {
         EXPECT_NE(nullptr, dynamic_cast<CExt2Volume*>(pVolume));
+        // A sound primary superblock needs no backup: without them the answers are the same.
+        CExt2Volume primary(&disk, 0, false);
+        ExpectSameVolume(pVolume, &primary);
     }
 }
 
@@ -120,6 +134,17 @@
     EXPECT_EQ("", Label(pVolume));
 }
 
+// The same of the EXT recogniser, which gives no cluster or track geometry.
+void ExpectExtDefaults(IVolume* pVolume)
+{
+    EXPECT_EQ(7, pVolume->GetFileSystemType());
+    EXPECT_EQ(0u, pVolume->GetTotalSectors());
+    EXPECT_EQ(512, pVolume->GetBytesPerSector());
+    EXPECT_EQ(0, pVolume->GetSectorsPerCluster());
+    EXPECT_EQ(0, pVolume->GetSectorsPerTrack());
+    EXPECT_EQ("", Label(pVolume));
+}
+
 TEST(Recogniser, NothingAtTheSector)
 {
     CMemoryDisk disk(100000);
@@ -128,7 +153,9 @@
     // The last recogniser tried comes back, with type 7.
     ASSERT_NE(nullptr, pVolume);
     EXPECT_NE(nullptr, dynamic_cast<CExt2Volume*>(pVolume));
-    EXPECT_EQ(7, pVolume->GetFileSystemType());
+    ExpectExtDefaults(pVolume);
+    CExt2Volume primary(&disk, 2048, false);
+    ExpectExtDefaults(&primary);
 
     CFatVolumeAnalyze fat(&disk, 2048);
     ExpectDefaults(&fat);
@@ -158,6 +185,20 @@
     ExpectDefaults(&noFat);
     CNtfsVolumeAnalyze noNtfs(nullptr, 0);
     ExpectDefaults(&noNtfs);
+    CExt2Volume noExt(nullptr, 0);
+    ExpectExtDefaults(&noExt);
+
+    // The superblock of an EXT2 volume cannot be read, and its copy in group 1 is not on the disk.
+    const std::vector<uint8_t> extImage = rvdtest::ReadFileBytes(rvdtest::FixturePath("ext2-1k-128.img"));
+    for (bool bBackups : {true, false}) {
+        SCOPED_TRACE(bBackups ? "with backups" : "without backups");
+        CMemoryDisk extDisk(extImage.size() / 512);
+        extDisk.Write(0, std::vector<uint8_t>(extImage.begin(), extImage.begin() + 64 * 1024));
+        extDisk.MarkBad(2);
+        CExt2Volume ext(&extDisk, 0, bBackups);
+        ExpectExtDefaults(&ext);
+    }
+
     CVolumeAnalyzeList list(nullptr, 0);
     ASSERT_NE(nullptr, list.GetVolume());
     EXPECT_EQ(7, list.GetVolume()->GetFileSystemType());
@@ -182,6 +223,38 @@
     memset(aSmall, 'x', sizeof(aSmall));
     ntfs.GetVolumeLabel(aSmall, 3);
     EXPECT_EQ(0, memcmp(aSmall, "NTFxxx", 6));
+}
+
+TEST(Recogniser, ExtLabelCopyLengths)
+{
+    // Unlike the other two, the EXT recogniser always ends the text inside the length given.
+    CDeviceTable table;
+    table.Load("disk " + rvdtest::FixturePath("ext2-1k-128.img") + "\n");
+    CDiskDevice disk(0);
+    CExt2Volume ext(&disk, 0);
+    ASSERT_EQ(4, ext.GetFileSystemType());
+
+    // Above the 100 bytes of the label buffer: the last byte given is 0, the next one untouched.
+    std::vector<char> big(201, 'x');
+    ext.GetVolumeLabel(big.data(), 200);
+    EXPECT_STREQ("ext2-1k-128", big.data());
+    EXPECT_EQ(0, big[199]);
+    EXPECT_EQ('x', big[200]);
+    // Up to the first length that holds the whole label: one character less than the length.
+    const std::string strLabel = "ext2-1k-128";
+    for (uint32_t nLength = 1; nLength <= strLabel.size() + 1; ++nLength) {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        char aSmall[16];
+        memset(aSmall, 'x', sizeof(aSmall));
+        ext.GetVolumeLabel(aSmall, nLength);
+        ASSERT_EQ(0, aSmall[nLength - 1]);
+        EXPECT_EQ(strLabel.substr(0, nLength - 1), std::string(aSmall));
+        EXPECT_EQ('x', aSmall[nLength]);
+    }
+    // No length: nothing written.
+    char chUntouched = 'x';
+    ext.GetVolumeLabel(&chUntouched, 0);
+    EXPECT_EQ('x', chUntouched);
 }
 
 TEST(Recogniser, FatLabelComesFromTheRootDirectory)
@@ -276,18 +349,38 @@
 TEST(Recogniser, ZeroedExtSuperBlockIsReplacedByItsBackup)
 {
     // The primary superblock of an EXT2 volume with mke2fs's default groups zeroed, or its sectors
-    // unreadable: the copy of group 1 names the volume, as e2fsck reads it.
+    // unreadable: the copy of group 1 names the volume, as e2fsck reads it. A zeroed copy as well
+    // leaves nothing to name it by, and without the backups the volume is not recognised at all.
+    const uint64_t ullCopy = 8193ull * 1024; // block 0, then 8192 blocks of 1 KiB in group 0
     rvdtest::CTempDir dir;
     const std::string strImage = CopyFixture(dir, "ext2-1k-128.img");
-    Poke(strImage, 1024, std::vector<uint8_t>(1024, 0));
-    CDeviceTable table;
-    table.Load("disk " + strImage + "\n");
-    CDiskDevice disk(0);
-    CVolumeAnalyzeList list(&disk, 0);
-    ASSERT_NE(nullptr, list.GetVolume());
-    EXPECT_EQ(4, list.GetVolume()->GetFileSystemType());
-    EXPECT_EQ("ext2-1k-128", Label(list.GetVolume()));
-    EXPECT_EQ(32768u, list.GetVolume()->GetTotalSectors());
+    for (const char* pszDamage : {"unreadable", "zeroed", "both zeroed"}) {
+        SCOPED_TRACE(pszDamage);
+        const std::string strDamage = pszDamage;
+        CDeviceTable table;
+        if (strDamage == "unreadable") {
+            table.Load("disk " + strImage + "\nbad 0 0 4\n"); // boot block and superblock
+        } else {
+            Poke(strImage, 1024, std::vector<uint8_t>(1024, 0));
+            if (strDamage == "both zeroed")
+                Poke(strImage, ullCopy, std::vector<uint8_t>(1024, 0));
+            table.Load("disk " + strImage + "\n");
+        }
+        devtest::CIgnoreBadSectors ignore(1);
+        CDiskDevice disk(0);
+        CExt2Volume primary(&disk, 0, false);
+        ExpectExtDefaults(&primary);
+
+        CVolumeAnalyzeList list(&disk, 0);
+        ASSERT_NE(nullptr, list.GetVolume());
+        if (strDamage == "both zeroed") {
+            ExpectExtDefaults(list.GetVolume());
+            continue;
+        }
+        EXPECT_EQ(4, list.GetVolume()->GetFileSystemType());
+        EXPECT_EQ("ext2-1k-128", Label(list.GetVolume()));
+        EXPECT_EQ(32768u, list.GetVolume()->GetTotalSectors());
+    }
 }
 
 TEST(UnreadVolumeProbe, NamesTheFileSystemsNoReaderTakesAndNothingElse)
@@ -410,6 +503,11 @@
         EXPECT_EQ(part.strLabel, Label(pVolume));
         EXPECT_LE(pVolume->GetTotalSectors(), part.nCount);
         EXPECT_GT(pVolume->GetTotalSectors(), part.nCount - 8);
+        if (dynamic_cast<CExt2Volume*>(pVolume) != nullptr) {
+            // The primary superblock alone, found from the partition's start.
+            CExt2Volume primary(&disk, part.nStart, false);
+            ExpectSameVolume(pVolume, &primary);
+        }
     }
 }
 
